The tests for `motes new` judge most of its scenes by text, not by picture. In the loop over templates, a template passes once it comes back unchanged from a resave, and no frame of it is rendered there. A preset passes if its render reports living particles, even when they are invisible or frozen. The tests should require that each template in that loop renders a readable first frame. They should also require that each preset shows more than a flat colour and changes between the two frames already rendered. Existing checks must stay as strict.

The template loop ends with a `resave` and a byte comparison between `again.xml` and `made.out`. That proves the printed scene has the layout its objects save, but it says nothing about whether the scene can be drawn. A template could round-trip perfectly and still make `render` fail, and this loop would accept it. The preset loop goes further, because it renders and then searches `render.out` for " 0 particles alive". That is still a statement about a count and not about what reached the PNG.

The gap is easiest to see with an example. Suppose a preset prints "10 particles alive" but its sprites are fully transparent, so every pixel of both frames is the same grey, say 40, 40, 40. The search for " 0 particles alive" finds nothing, `render.err` is empty, and the present checks accept it. With the pixels inspected, `OneColour` returns true for both frames and the two `EXPECT_FALSE` checks fail. The comparison of the two frames fails as well, because their bytes are equal.

The trail and spark loop already knows how to look at a frame: it builds the file name, decodes the PNG with `PngIo::Read` and copies the rows out of the `Bitmap`. I move that into a helper, `FramePixels`, and do not write it out two more times. The helper cannot use `ASSERT_TRUE`, since that macro only works in a function returning void. It therefore records the failure with `ADD_FAILURE`, including the file name and the reason, and returns an empty vector. The trail loop then stops on `ASSERT_FALSE(pixels.empty())`, so an unreadable frame still ends that test as it does now.

For the presets I do not reuse the lit-pixel count from the trail loop. That count rests on the template's background being black, as its comment says, and I have no such guarantee for a preset. Comparing each pixel with the first one needs no knowledge of the background colour. For a frame whose first pixel is 40, 40, 40 and which contains one pixel of 255, 255, 255, `OneColour` returns false and the check passes. A completely grey frame returns true and is caught. The alpha byte is left out, because the question is whether any colour is seen.

`OneColour` alone is not sufficient, since a background picture would satisfy it without a single particle being drawn. Requiring frame 31 to differ from frame 30 covers that case as long as the background stands still. The difference check alone would be weaker too, because one of the two frames could still be flat. Together they express what a preset is for: something visible that moves. Presets are described in the program as complete scenes that render anywhere and show what the types can do, so both expectations are fair.

For the templates I ask for less. The loop also covers emitter shapes, and a shape's first frame may legitimately be empty, so demanding lit or differing pixels there would be wrong. A status of 0 and a decodable `frame_00000.png` are enough to show that the printed scene renders. Frame 0 alone also keeps the extra cost small, and I pass `--no-sheet` and `--no-preview` because neither output matters to this check.

The edge case to watch is a missing frame in the preset loop. `FramePixels` then returns an empty vector, `OneColour` never enters its loop and returns true, and the check fails without reading out of range. If both frames are missing, the two empty vectors are equal, so the movement check fails too. I therefore use no `ASSERT` there, which lets the remaining presets still be tried after one of them breaks.

No new include is needed: `PngIo`, `Bitmap`, `std::snprintf` and `std::vector` are already used by the trail loop. A decoded image owns its pixels with rows packed to four bytes per pixel, so stepping through the bytes and taking the index modulo 4 always meets the same channel. The part I cannot prove from the code is that every preset really moves between frames 30 and 31. It very probably does, given living particles, but it should be confirmed by running the test once.

@@ -20,6 +20,31 @@
 using testing::TempFolder;
 using testing::TypeBuilt;
 using testing::WriteFile;
+
+// The pixel bytes of a frame rendered into dir's folder "out". Empty, with the failure recorded,
+// when the PNG cannot be read.
+std::vector<uint8_t> FramePixels(const TempFolder& dir, int32_t frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "out/frame_%05d.png", frame);
+  Bitmap image;
+  std::string why;
+  if (!PngIo::Read(dir / name, &image, &why)) {
+    ADD_FAILURE() << name << ": " << why;
+    return {};
+  }
+  // Copied out because the bitmap goes out of scope here. The size is stride times height, so
+  // whole rows are compared.
+  const uint8_t* bits = image.GetBits();
+  return std::vector<uint8_t>(bits, bits + static_cast<std::size_t>(image.GetStride()) * image.GetHeight());
+}
+
+// Whether every pixel has the colour of the first one, alpha left out; true when there are none.
+bool OneColour(const std::vector<uint8_t>& pixels) {
+  for (std::size_t i = 4; i < pixels.size(); ++i) {
+    if (i % 4 != 3 && pixels[i] != pixels[i % 4]) return false;
+  }
+  return true;
+}
 
 TEST(NewCommandTest, ATemplateHasASpriteAndAKeyOfEachKindOfTrack) {
   // Type names reach the command as plain strings, so a build without the type can only be noticed
@@ -59,6 +84,11 @@
     // template already has that layout, down to the last byte.
     ASSERT_EQ(RunMotes({"resave", dir / "new.xml", dir / "again.xml"}).status, 0);
     EXPECT_EQ(ReadFile(dir / "again.xml"), made.out);
+    // The frame only has to be there: a shape's template may well start with an empty picture.
+    const auto render = RunMotes({"render", dir / "new.xml", "-o", dir / "out", "--frames", "0-0", "--no-sheet",
+                                  "--no-preview"});
+    ASSERT_EQ(render.status, 0) << render.err;
+    EXPECT_FALSE(FramePixels(dir, 0).empty());
   }
   if (!TypeBuilt("ParticleEffect")) return;
   // The example keys leave the picture as the plain defaults draw it.
@@ -96,15 +126,8 @@
     // frame 1 on it holds the frame before.
     std::vector<uint8_t> before;
     for (int32_t frame = 0; frame <= 12; ++frame) {
-      char name[32];
-      std::snprintf(name, sizeof name, "out/frame_%05d.png", frame);
-      Bitmap image;
-      std::string why;
-      ASSERT_TRUE(PngIo::Read(dir / name, &image, &why)) << why;
-      const uint8_t* bits = image.GetBits();
-      // Copied out because the bitmap goes out of scope at the end of each pass, while the pixels
-      // are needed for the next one. The size is stride times height, so whole rows are compared.
-      const std::vector<uint8_t> pixels(bits, bits + static_cast<std::size_t>(image.GetStride()) * image.GetHeight());
+      const std::vector<uint8_t> pixels = FramePixels(dir, frame);
+      ASSERT_FALSE(pixels.empty());
       // The template's background is black: a lit colour byte is a particle.
       int64_t lit = 0;
       // Steps one four-byte pixel at a time and leaves out the fourth byte, which would otherwise
@@ -145,6 +168,13 @@
     // The leading space matters: without it "10 particles alive" would match as well and fail a
     // good render.
     EXPECT_EQ(render.out.find(" 0 particles alive"), std::string::npos) << render.out;
+    // Living particles can still be invisible or stand still, so the pictures are looked at too.
+    // A preset's background need not be black; a picture of one colour shows nothing on any.
+    const std::vector<uint8_t> earlier = FramePixels(dir, 30);
+    const std::vector<uint8_t> later = FramePixels(dir, 31);
+    EXPECT_FALSE(OneColour(earlier)) << "frame 30 shows nothing";
+    EXPECT_FALSE(OneColour(later)) << "frame 31 shows nothing";
+    EXPECT_TRUE(earlier != later) << "frame 31 is frame 30";
   }
   // Usage mistakes end with status 2: an unknown preset, the flag without a name, and a type
   // together with a preset.
